The come-out call tests in `SoundsTest` record the sound backend in an awkward way. Whether a playback was waited for is encoded as a suffix on the path text, and stops are counted separately, so a check cannot tell whether a stop came before or after a sound. Please have the tests record what the backend was told in a form that states this directly and keeps the order. The come-out checks should then show that each call stops the current sound and plays its file to the end, and that a silent case reaches the backend with nothing.

The fixture installs a backend whose play callback pushes `path + (sync ? "" : " async")` into `played`, a vector of strings, while the stop callback only increments `stops`. Two different facts about a playback, which file it was and whether the caller waited for it, are squeezed into one string. A comment has to explain that a bare path means a synchronous call. Someone who reads only `EXPECT_EQ(played, std::vector<std::string>{Core.StickCallPaths[17]})` has no hint that waiting is being checked there at all.

The separate counter has a more practical weakness. The comment in the come-out test says that each call stops what plays and is then played to its end, but the checks below it compare the two paths and then require `stops` to be 2. This proves that two stops happened at some point, not that each one came before its sound. The later check for entry 17 alone does not look at `stops`, and neither do the two checks for silence.

A concrete sequence shows the gap. Suppose the backend received play 18, play 17, stop, stop, with both plays synchronous. Today `played` holds `Core.StickCallPaths[18]` and `Core.StickCallPaths[17]`, `stops` is 2, and both checks pass although the second stop cuts off nothing useful. With one ordered list, the same sequence differs from the expected stop, play 18, stop, play 17 at the very first element, so the check fails.

I therefore want one list of `BackendCall` values, each with a kind and a path. The kinds are `Stop`, `PlayToEnd` and `PlayAsync`, which replace both the suffix and the counter. A play that is not waited for becomes a `PlayAsync` value with an unmodified path, so it compares unequal to the expected `PlayToEnd` because of its kind and not because of a text convention. A stop carries an empty path.

A smaller step would be a struct with the path and a `bool`, with `stops` left as it is. That removes the suffix but keeps the ordering gap, and a bare `true` in an expectation says little more than a bare path does. Pushing the word "stop" into the existing string list would give the order, but it would extend the very encoding I want to get rid of. A small type with named kinds solves both problems in one place.

The expectations need a readable form too, because spelling out four `BackendCall` values for one check would bury its meaning. The helper `StickCalls` takes entry numbers and yields a stop followed by a `PlayToEnd` for each of them, using the path in `Core.StickCallPaths`. `StickCalls({18, 17})` then reads like the comment above it. It also does away with the extra parentheses that `EXPECT_EQ` needs around a braced vector with a comma in it. I keep the literal numbers instead of the enumerators from `core/Sounds.h`, so that the test still pins the file numbers independently.

GoogleTest has to compare and print the new type. `operator==` compares kind and path, and that is enough for the vector comparison to work. Without a `PrintTo`, a failing check would most likely show the raw bytes of the struct, which would be worse than the strings of today. So `PrintTo` writes "stop", or "play to end " or "play async " followed by the path. Both are friends defined inside the struct, where argument-dependent lookup finds them. Since the file now names `std::ostream` and `std::initializer_list`, I include their headers, together with those for the string and the vector.

The checks become stricter in two ways, so I need to be sure that the program already meets them. The header comment of `PlayStickCall` says that it stops the sound playing and then plays the call to its end, which is exactly the pair that `StickCalls` expects. The comment of `PlayComeOutCall` promises nothing when nobody can shoot, no set is chosen or sounds are off. I take "nothing" to include no stop, so an empty `backendCalls` is the right expectation for silence.

For the later come-out, where `Game.RollEventCounts[0]` is 3, the old check gets a list with the single path for 17 and passes whether or not a stop happened. The new one expects two elements, the stop and then that path as `PlayToEnd`. In the test where nobody is seated, the list is not cleared between the silent call and the audible one. The final comparison with `StickCalls({17})` is still right, because the silent call must have left the list empty.

What has to stay pinned is the order within each call, the order of 18 before 17, the waiting, and the complete silence of the refused cases. The calls into the program and the state each case sets up remain as they are. Only the form of the recording and the expectations built on it change, and no check is given up: the old total of two stops follows from the four expected elements.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/CoreState.h"
 #include "core/Errors.h"
 #include "core/GameState.h"
@@ -17,6 +22,28 @@
 
 namespace {
 
+// One call that the sound backend received: a stop, or a file to play. A play is either waited
+// for (PlayToEnd) or not (PlayAsync).
+struct BackendCall {
+    enum Kind { Stop, PlayToEnd, PlayAsync };
+
+    Kind What;
+    std::string Path;    // empty for a stop
+
+    friend bool operator==(const BackendCall& a, const BackendCall& b)
+    {
+        return a.What == b.What && a.Path == b.Path;
+    }
+    // The text of the call in the message of a failed check.
+    friend void PrintTo(const BackendCall& call, std::ostream* out)
+    {
+        if (call.What == Stop)
+            *out << "stop";
+        else
+            *out << (call.What == PlayToEnd ? "play to end " : "play async ") << call.Path;
+    }
+};
+
 class SoundsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,10 +51,11 @@
         // The reset comes before the folder is set, so that it cannot undo that setting.
         ResetAllState();
         Core.ProgramFolder = folder.Slashed();
-        // Playback that is not waited for gets a suffix, so a bare path in the list proves a
-        // synchronous call.
-        InstallSoundBackend({[this](const std::string& path, bool sync) { played.push_back(path + (sync ? "" : " async")); },
-                             [this] { ++stops; }});
+        // Plays and stops go into one list, so that a check also sees their order.
+        InstallSoundBackend({[this](const std::string& path, bool sync) {
+                                 backendCalls.push_back({sync ? BackendCall::PlayToEnd : BackendCall::PlayAsync, path});
+                             },
+                             [this] { backendCalls.push_back({BackendCall::Stop, ""}); }});
     }
     void TearDown() override
     {
@@ -42,9 +70,20 @@
         for (int k = 1; k <= 18; ++k) Touch(set + (k < 10 ? "0" : "") + std::to_string(k) + ".stk");
     }
 
+    // What the backend receives when the given entries of the chosen set are called in turn: for
+    // each one a stop, then its file played to the end.
+    static std::vector<BackendCall> StickCalls(std::initializer_list<int> entries)
+    {
+        std::vector<BackendCall> calls;
+        for (int entry : entries) {
+            calls.push_back({BackendCall::Stop, ""});
+            calls.push_back({BackendCall::PlayToEnd, Core.StickCallPaths[entry]});
+        }
+        return calls;
+    }
+
     TempFolder folder{"sounds"};
-    std::vector<std::string> played;
-    int stops = 0;
+    std::vector<BackendCall> backendCalls;
 };
 
 TEST_F(SoundsTest, EmptyFolderLeavesEveryListEmpty)
@@ -133,15 +172,14 @@
     Game.PlayerNames[1] = "Alice";
     // The first come-out of a hand: 18 then 17, each stopping what plays and played to its end.
     PlayComeOutCall();
-    EXPECT_EQ(played, (std::vector<std::string>{Core.StickCallPaths[18], Core.StickCallPaths[17]}));
-    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(backendCalls, StickCalls({18, 17}));
     // Later in the hand: 17 alone.
-    played.clear();
+    backendCalls.clear();
     Game.RollEventCounts[0] = 3;
     PlayComeOutCall();
-    EXPECT_EQ(played, std::vector<std::string>{Core.StickCallPaths[17]});
-    // Sounds off, or no set: nothing.
-    played.clear();
+    EXPECT_EQ(backendCalls, StickCalls({17}));
+    // Sounds off, or no set: nothing, not even a stop.
+    backendCalls.clear();
     Core.DisableAllSounds = FlagOn;
     PlayComeOutCall();
     Core.DisableAllSounds = FlagOff;
@@ -149,7 +187,7 @@
     // 0 itself.
     Core.StickCallSet = 0;
     PlayComeOutCall();
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(backendCalls.empty());
 }
 
 TEST_F(SoundsTest, NobodySeatedNeedsNoBetToShoot)
@@ -158,10 +196,10 @@
     ScanSoundFiles(Core.ProgramFolder);
     Game.RollEventCounts[0] = 1;
     PlayComeOutCall();                             // a bet is needed, nobody can shoot
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(backendCalls.empty());
     InstallBetNeededToShootQuery([] { return false; });
     PlayComeOutCall();
-    EXPECT_EQ(played, std::vector<std::string>{Core.StickCallPaths[17]});
+    EXPECT_EQ(backendCalls, StickCalls({17}));
 }
 
 } // namespace
